Watching a replay currently earns the player awards. When a replayed level finishes, its running time feeds the speed awards and the awards tied to particular levels unlock. A hero dying in a replay raises the death counters and can unlock the early-death awards, and a replayed level-portal exit unlocks its award too. The completed-level result already leaves replays out. Awards for finishing a level, losing a hero and leaving through a level portal should come only from the player's own live play. Replays should keep their sounds, camera effects and completion sequence, and live play should earn exactly what it does today.

The completion step already treats a replay as something that must not count. It calls kelvoLevelCompleted only when live is true and replay is false, and the comment above that call says that only a level the player finished counts. The award code just below does not follow this rule, because it sits under a plain test of live. isLivePlay excludes a demo and a stage pane, but it says nothing about a replay, so a replay passes it.

The speed awards suffer most. completeLevel truncates levelTime to whole seconds and hands the number to awardSetCounterInt for KELVOAWARD_K1_QUICK_THINKING, KELVOAWARD_K2_QUICK_RESPONSE and KELVOAWARD_KT_LIGHTSPEED, and that service sets the counter and tests completion. A replay feeds recorded moves without the player's thinking time, so its level time is probably shorter than that of the attempt it came from. The player could therefore earn a speed award by watching.

Take a level that the player solves in 40 seconds and whose replay ends with levelTime at 12.6. Today the three counters receive 40 after the attempt and then 12 after the replay. With the new condition they still receive 40 after the attempt, and the replay sends nothing. If the profile's current level is 99, the replay today also unlocks KELVOAWARD_K2_NEVER_INVITED, and that unlock goes away as well.

The same gap exists in killObject. When a hero dies in live play, each of the counters 23, 24, 25, 57 and 58 goes up by one, and with numMoves at 1 or 0 the awards KELVOAWARD_K1_SUICIDAL and KELVOAWARD_KT_BYEBYE unlock. A recording in which one hero is lost while another finishes the level would add to those counters each time it is watched. With one such death, three viewings today add three to each of the five counters, and afterwards they add nothing.

startExitTransition is the third case. It unlocks KELVOAWARD_KT_WATCHMAKER under the same isLivePlay test. The pages and the arrival code both start this transition, so the check belongs inside the function and not at each caller. The early return for a running exit, the 1.5 second timer and the portal sound are not part of the problem and stay as they are.

The simplest repair would be to make isLivePlay itself return false for a replay. I reject that because the same test also guards the camera pulse, the tutorial mark and the end of solution recording in completeLevel, and the camera shake in killObject. A replay should look like the run it shows, so those effects must still happen. Other rule code probably relies on isLivePlay as well, and its meaning should not shift for the sake of awards.

Instead I want one narrower question next to the awards, namely whether this game counts for the player. The class already has both halves of the answer: isLivePlay covers the demo and the stage pane, while canRecordMoves is true only when the game is neither a replay nor a demo. A file-local function, endCountsForPlayer, can combine the two through the public interface, so the class declaration does not change. The demo is tested twice, which is harmless.

The kelvoLevelCompleted call should use the same function. Its current condition, live && !replay, gives the same answer for every combination of the three settings: a demo, a pane or a replay gives false, and anything else gives true. That call therefore behaves as before. The gain is that the stored result and the awards can no longer follow different rules, which is how the present mismatch arose.

Adding && !replay in each place would also work, but it would leave the award rules scattered. Today the level table is a local two-column array inside completeLevel, and the death counters are a local array three levels deep in killObject. I prefer to gather the award tables and the functions that hand them out in one section near the top of the file. The end-state functions then only say when something happened, and the section says what it earns.

The level table becomes an array of a small struct with a level and an award, so the loop reads row.level and row.award where it now reads row[0] and row[1]. The speed awards and the early-death awards become short arrays as well. The five death counters stay as plain numbers, because I cannot tell from these lines which named award each one stands for. Guessing at names would be worse than leaving the numbers with a comment.

I keep the order of service calls for live play. completeLevel now sets the time counters, then pulses the camera, then walks the level table, and a single helper for all completion awards would move the level unlocks ahead of the pulse. Nothing is likely to depend on that, but two small helpers avoid the question. For the same reason the hero death awards still come after the camera shake, and kelvoLevelCompleted still runs before any completion award.

Some edge cases need to hold. The level awards still require a profile, so that check moves into the helper together with the loop. The early-death limit remains numMoves <= 1, read through getNumMoves, so a death on the second move still earns only the counters. Under the solver, completeLevel returns before it reaches this code, and killObject already skips the whole effects branch, so neither path changes.

One line I leave alone on purpose is the profileFlags bit that startExitTransition sets whenever a profile exists. It is set today without any test of live play, so even a demo sets it, and it is not an award. Whether a replay should mark the profile there is a separate question, and it depends on what reads that bit.

A test should complete the same level once as live play and once with replay set, and compare the requests. The headless services record what they are asked, so they suit this well. The live run must make three awardSetCounterInt calls, while the replay must make none and still request the completion sound and the camera pulse. Similar pairs should cover a hero killed with numMoves at 1, where the replay still shakes the camera but touches no counter, and a portal exit, where only the live game unlocks the award. A demo and a stage pane should earn nothing, as today.

@@ -1,6 +1,6 @@
 // Completion, failure and end states: the completion test, the light show,
 // the completion step, failing, taking objects out of play and killing them,
-// and the level-portal exit.
+// the level-portal exit, and the awards these events earn.
 #include "engine/engine.h"
 #include "input/input.h"
 #include "input/touch.h"
@@ -15,6 +15,68 @@
 #include "puzzle/rules/kelvoTiles.h"
 
 static inline float endMaxf(float a, float b) { return a > b ? a : b; }
+
+// ===========================================================================
+// Awards
+// ===========================================================================
+
+// An award unlocked when the level with this profile level number is completed.
+struct endLevelAward {
+  int level;
+  int award;
+};
+
+static const endLevelAward END_LEVEL_AWARDS[] = {
+    {99, KELVOAWARD_K2_NEVER_INVITED},
+    {106, KELVOAWARD_K2_HIGH_FIVE},
+    {116, KELVOAWARD_K2_PARTY_TIME},
+    {152, KELVOAWARD_K2_CEST_LA_VIE},
+    {178, KELVOAWARD_K2_TEAMWORK},
+    {180, KELVOAWARD_K2_POISONED},
+};
+
+// Awards whose counter is the time a completed level took, in whole seconds.
+static const int END_TIME_AWARDS[] = {
+    KELVOAWARD_K1_QUICK_THINKING,
+    KELVOAWARD_K2_QUICK_RESPONSE,
+    KELVOAWARD_KT_LIGHTSPEED,
+};
+
+// Awards whose counter goes up once per hero death.
+static const int END_DEATH_COUNTERS[] = {23, 24, 25, 57, 58};
+
+// Awards for a hero death on the level's first move or before any move.
+static const int END_EARLY_DEATH_AWARDS[] = {
+    KELVOAWARD_K1_SUICIDAL,
+    KELVOAWARD_KT_BYEBYE,
+};
+
+// Whether what happens in this game is the player's own doing, so that it may count as a result
+// and earn awards: not a demo, not a replay, and not a stage pane, whose level is not the
+// profile's current one.
+static bool endCountsForPlayer(const kelvoGame* game) {
+  return game->isLivePlay() && game->canRecordMoves();
+}
+
+static void endAwardLevelTime(float levelTime) {
+  const int seconds = static_cast<int>(levelTime);
+  for (int award : END_TIME_AWARDS) awardSetCounterInt(award, seconds);
+}
+
+static void endAwardLevelFinished() {
+  if (!g_currentProfile) return;
+  for (const endLevelAward& row : END_LEVEL_AWARDS) {
+    if (g_currentProfile->currentLevel == row.level) awardUnlock(row.award);
+  }
+}
+
+static void endAwardHeroDeath(const kelvoGame* game) {
+  if (!endCountsForPlayer(game)) return;
+  for (int award : END_DEATH_COUNTERS) awardIncrement(award);
+  if (game->getNumMoves() <= 1) {
+    for (int award : END_EARLY_DEATH_AWARDS) awardUnlock(award);
+  }
+}
 
 // ===========================================================================
 // Completion
@@ -102,26 +164,16 @@
   playSound(KELVOSND_LEVELCOMPLETE);
   playSound(KELVOSND_COLLECT_DROP);
   const bool live = isLivePlay();
-  // Only a level the player finished counts: not a replay, and not a stage
-  // pane, whose level is not the profile's current one.
-  if (live && !replay) kelvoLevelCompleted(numMoves, pickupsCollected);
+  // Only a level the player finished counts, for the stored result and the awards alike; a replay
+  // still gets the effects of a live level.
+  const bool counts = endCountsForPlayer(this);
+  if (counts) kelvoLevelCompleted(numMoves, pickupsCollected);
   if (live) {
     tutorialMark = 3;
     endSolutionRecording();
-    const int seconds = static_cast<int>(levelTime);
-    awardSetCounterInt(KELVOAWARD_K1_QUICK_THINKING, seconds);
-    awardSetCounterInt(KELVOAWARD_K2_QUICK_RESPONSE, seconds);
-    awardSetCounterInt(KELVOAWARD_KT_LIGHTSPEED, seconds);
+    if (counts) endAwardLevelTime(levelTime);
     kelvoCameraPulse(0.6f, 0.03f, 0);
-    // Each row pairs a profile level number with the award unlocked when that level is completed.
-    static const int LEVEL_AWARDS[6][2] = {{99, KELVOAWARD_K2_NEVER_INVITED}, {106, KELVOAWARD_K2_HIGH_FIVE},
-                                           {116, KELVOAWARD_K2_PARTY_TIME},   {152, KELVOAWARD_K2_CEST_LA_VIE},
-                                           {178, KELVOAWARD_K2_TEAMWORK},     {180, KELVOAWARD_K2_POISONED}};
-    if (g_currentProfile) {
-      for (const auto& row : LEVEL_AWARDS) {
-        if (g_currentProfile->currentLevel == row[0]) awardUnlock(row[1]);
-      }
-    }
+    if (counts) endAwardLevelFinished();
   }
   flashBeamTargets(true);
   // The final pass takes out every hero, including those spared by the light show.
@@ -231,16 +283,7 @@
     const bool hero = obj->type == KELVOOBJ_HERO;
     if (isLivePlay()) {
       kelvoCameraShake(0.5f, 1.0f, 0.2f, 3.0f, 1.5f, vec2(static_cast<float>(obj->dx), static_cast<float>(obj->dy)));
-      if (hero) {
-        static const int COUNTERS[5] = {23, 24, 25, 57, 58};
-        // Each listed award counter goes up once per hero death.
-        for (int award : COUNTERS) awardIncrement(award);
-        // Counts only deaths on the level's first move or before any move.
-        if (numMoves <= 1) {
-          awardUnlock(KELVOAWARD_K1_SUICIDAL);
-          awardUnlock(KELVOAWARD_KT_BYEBYE);
-        }
-      }
+      if (hero) endAwardHeroDeath(this);
     }
     vec4 colours[3];
     int texture = 140;
@@ -295,7 +338,7 @@
   exitTimer = 1.5f;
   playSound(KELVOSND_LEVEL_PORTAL);
   if (g_currentProfile) g_currentProfile->profileFlags |= 0x100000;
-  if (isLivePlay()) awardUnlock(KELVOAWARD_KT_WATCHMAKER);
+  if (endCountsForPlayer(this)) awardUnlock(KELVOAWARD_KT_WATCHMAKER);
 }
 
 void kelvoGame::endExitTransition() {
